The offline name tests leave parts of the documented rules unpinned. No case has a name whose length in bytes and length in characters lead to different verdicts. Only a few refused ASCII characters are tried. The UUID shape check does not look at most of the digits, and the identity test sees a single kind of refusal. We want the tests to cover character counting, the exact ASCII alphabet, lower-case hex UUIDs taken from the name exactly as given, and identity building that agrees with validation, so that a regression in any of these shows up.

The header for offline names makes precise promises: counts and indexes are in characters, the length is checked before the characters, and each byte that is not valid UTF-8 counts as one U+FFFD. The tests have to hold the implementation to those promises. Some of them can be broken today without any test failing, so what I need is more discriminating cases and not a change of behaviour.

The clearest gap is the length. The row "ЖЖa-" has 6 bytes and 4 characters, and "Ünter" has 6 bytes and 5 characters. Both counts lie between 3 and 16, so an implementation that compared the byte count with the limits would still reach the character check and report the same first character. A useful row needs a byte count and a character count that fall on different sides of a limit.

"Игрок_Игрок" is such a name. It has 11 characters but 21 bytes, because each of the ten Cyrillic letters takes two bytes. The correct result is InvalidCharacter with U'И' at index 0, whereas a byte-counting check would answer TooLong with length 21. The lower limit needs the same treatment: "ЖЖ" is 4 bytes and 2 characters, so it must give TooShort{2, 3}. "Путешественник_24" has 17 characters in 31 bytes and must report 17 as its length, which pins the reported number as well as the verdict.

Malformed input deserves its own rows, because the present "ok\xff!" case only shows how one bad byte is reported and not how bad bytes are counted. Two \xff bytes must be too short with length 2, and seventeen of them must be too long with length 17. I also want a name that ends in a lone \xd0, the first byte of a two-byte letter. That catches a decoder that drops an incomplete sequence at the end, since dropping it would leave "ab" and turn the answer into TooShort. I leave out longer truncated sequences, because one character near each limit and one at the end already cover the counting. A character outside the basic plane completes the set by exercising four-byte decoding.

The accepted alphabet is small enough to test completely over ASCII. Single rows for '-' and '.' say little about the neighbours of the letter and digit ranges, such as '/', ':', '@', '[', '`' and '{', where an off-by-one comparison would show. I put each of the 128 codes at index 2 of a four-character name, so the length is always valid and the result depends on that one character. With '[' the name is "ab[d" and the expected error is InvalidCharacter{U'[', 2}; with 'Z' it is "abZd" and the name is accepted.

I spell the expected alphabet out as a string and do not call std::isalnum. That function depends on the locale, and a range expression in the test could repeat the very mistake it is meant to find. NUL needs no special handling: the name is a std::string built from four characters, so its length includes the NUL, and searching the std::string_view does not match the literal's terminator.

Both the sweep and the identity test have to compare errors by alternative and value, which the table loop does inline at present. Copying those get_if blocks twice more would be poor, so the comparison belongs in expect_same_error. The index check must still come first, because std::get throws on the wrong alternative. One detail shifts: a failed ASSERT_EQ now returns from expect_same_error and not from the whole table test, so the loop goes on to the next name. The test still fails, and it reports more of the mismatches in one run. InvalidUuid has no equality operator and the name check does not produce it, so there the comparison stops at the alternative, exactly as it does now.

For UUIDs, the shape loop checks the version digit, the variant digit and the four hyphens. The other digits are not examined, so an upper-case digit in the first group of one of these names would pass. I remove the four hyphens from a copy and require the rest to consist of lower-case hex digits. The erasing runs from index 23 down to 8, because erasing from the front would shift the later positions. Searching the whole text for anything but hex digits or hyphens would be shorter, but it would accept a hyphen in the wrong place.

The function takes a std::string_view, which brings two hazards that literals alone hide. Code that passes data() to something expecting a terminated string would read past the end of a view into a longer text. The first three characters of "abcdef" must therefore give the known UUID of "abc", 3d5cec06-bd15-31fa-982f-5dac8c06f1c7. In the other direction, a trailing NUL inside the view belongs to the name, as do leading and trailing spaces, because this function does not validate or trim. Each of those names has to differ from the result for "abc".

I use inequality for these variants and not literal UUIDs. The exact digest is already fixed by the "abc" value, and the only question here is whether the extra byte takes part in it. An accidental collision between such short inputs in a name-based UUID is not a practical concern.

The identity test has one refused name, " abc", and looks only at the message text. An implementation that mishandled length errors on the way through offline_identity would pass. I compare offline_identity with validate_offline_name for accepted names and for one name of each refusal kind. When the name is accepted, the identity must equal the name paired with offline_player_uuid. When it is refused, the variants must match. This does not replace the fixed expectations, since agreement alone would hold even if both functions were wrong in the same way; the table supplies the absolute values.

Finally, the comment on the launch values says that "0" and "legacy" are the same for any offline player, but only one player is tried there. A second identity, "Steve" with its known UUID 5627dd98-e6be-3c21-b8a8-e92344183641, backs that statement: the name and UUID change while the token and user type stay. All of these expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -13,6 +13,23 @@
 namespace {
 
 using E = OfflineNameError;
+
+// Checks that two name errors hold the same alternative with the same values. InvalidUuid is
+// compared by its alternative alone: it has no equality, and the name check does not produce it.
+void expect_same_error(const E::Variant& got, const E::Variant& want) {
+  // The alternatives must match before the values are compared: std::get on the expected error
+  // throws when it holds another one.
+  ASSERT_EQ(got.index(), want.index());
+  if (auto* v = std::get_if<E::TooShort>(&got)) {
+    EXPECT_EQ(*v, std::get<E::TooShort>(want));
+  }
+  if (auto* v = std::get_if<E::TooLong>(&got)) {
+    EXPECT_EQ(*v, std::get<E::TooLong>(want));
+  }
+  if (auto* v = std::get_if<E::InvalidCharacter>(&got)) {
+    EXPECT_EQ(*v, std::get<E::InvalidCharacter>(want));
+  }
+}
 
 TEST(OfflineName, ValidationTable) {
   struct Case {
@@ -37,6 +54,13 @@
       {"ab.c", E::InvalidCharacter{U'.', 2}},
       {"ЖЖa-", E::InvalidCharacter{U'Ж', 0}},
       {"ok\xff!", E::InvalidCharacter{U'\uFFFD', 2}},
+      {"ab\xd0", E::InvalidCharacter{U'\uFFFD', 2}},  // first byte of a two-byte letter
+      {"\xff\xff", E::TooShort{2, 3}},                // each bad byte counts as one character
+      {std::string(17, '\xff'), E::TooLong{17, 16}},
+      {"ЖЖ", E::TooShort{2, 3}},                      // 4 bytes, 2 characters
+      {"Игрок_Игрок", E::InvalidCharacter{U'И', 0}},  // 21 bytes, 11 characters
+      {"Путешественник_24", E::TooLong{17, 16}},      // 31 bytes, 17 characters
+      {"ab\U0001F600", E::InvalidCharacter{U'\U0001F600', 2}},
       {"Ünter", E::InvalidCharacter{U'Ü', 0}},
   };
   for (const auto& c : cases) {
@@ -47,19 +71,27 @@
       continue;
     }
     ASSERT_FALSE(result.has_value());
-    const auto& got = result.error().variant();
-    // The alternatives must match before the values are compared: std::get on the expected error
-    // throws when it holds another one.
-    ASSERT_EQ(got.index(), c.error->index());
-    if (auto* v = std::get_if<E::TooShort>(&got)) {
-      EXPECT_EQ(*v, std::get<E::TooShort>(*c.error));
+    expect_same_error(result.error().variant(), *c.error);
+  }
+}
+
+TEST(OfflineName, AsciiAlphabet) {
+  // Each ASCII code, NUL included, stands at index 2 of a name that is otherwise valid. The
+  // alphabet is spelled out so that the test does not repeat the range checks it examines.
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string name = {'a', 'b', c, 'd'};
+    const auto result = validate_offline_name(name);
+    if (allowed.find(c) != std::string_view::npos) {
+      EXPECT_TRUE(result.has_value());
+      continue;
     }
-    if (auto* v = std::get_if<E::TooLong>(&got)) {
-      EXPECT_EQ(*v, std::get<E::TooLong>(*c.error));
-    }
-    if (auto* v = std::get_if<E::InvalidCharacter>(&got)) {
-      EXPECT_EQ(*v, std::get<E::InvalidCharacter>(*c.error));
-    }
+    ASSERT_FALSE(result.has_value());
+    expect_same_error(result.error().variant(),
+                      E::InvalidCharacter{static_cast<char32_t>(code), 2});
   }
 }
 
@@ -107,6 +139,22 @@
     // a and b.
     EXPECT_NE(std::string_view("89ab").find(uuid[19]), std::string_view::npos) << name;
     for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(uuid[i], '-') << name;
+    // Without the hyphens, only lower-case hex digits remain. Erasing from the back keeps the
+    // earlier positions in place.
+    std::string digits = uuid;
+    for (std::size_t i : {23u, 18u, 13u, 8u}) digits.erase(i, 1);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << uuid;
+  }
+}
+
+TEST(OfflineUuid, TakesTheNameExactlyAsGiven) {
+  // The view's length ends the name, not a terminator in the text behind it.
+  const std::string abc = offline_player_uuid(std::string_view("abcdef").substr(0, 3));
+  EXPECT_EQ(abc, "3d5cec06-bd15-31fa-982f-5dac8c06f1c7");
+  // Spaces are not trimmed, and a NUL byte inside the view is part of the name.
+  for (std::string_view name : {std::string_view(" abc"), std::string_view("abc "),
+                                std::string_view("abc\0", 4)}) {
+    EXPECT_NE(offline_player_uuid(name), abc) << name;
   }
 }
 
@@ -120,11 +168,31 @@
   EXPECT_EQ(offline_launch_auth(*identity),
             (LaunchAuth{"abc", "3d5cec06-bd15-31fa-982f-5dac8c06f1c7", "0", "legacy"}));
 
+  const auto steve = offline_identity("Steve");
+  ASSERT_TRUE(steve.has_value());
+  EXPECT_EQ(offline_launch_auth(*steve),
+            (LaunchAuth{"Steve", "5627dd98-e6be-3c21-b8a8-e92344183641", "0", "legacy"}));
+
   const auto refused = offline_identity(" abc");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "offline username contains invalid character ' ' at index 0");
 }
 
+TEST(OfflineIdentity, AgreesWithValidation) {
+  // Two accepted names, then one for each way a name is refused.
+  for (std::string name : {"abc", "Player_2024", "ab", "ABCDEFGHIJKLMNOPQ", "ab-c"}) {
+    SCOPED_TRACE(name);
+    const auto validated = validate_offline_name(name);
+    const auto identity = offline_identity(name);
+    ASSERT_EQ(identity.has_value(), validated.has_value());
+    if (identity.has_value()) {
+      EXPECT_EQ(*identity, (OfflineIdentity{name, offline_player_uuid(name)}));
+    } else {
+      expect_same_error(identity.error().variant(), validated.error().variant());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher_core
